A run can be kept going, or stopped for the wrong reason, by things that will not happen. When a delayed continuous driver makes a newer value, the older one still in flight is never written, yet the scheduler still moves to its time and spends a step there. It can even report the time limit because of it. A run whose last event falls exactly in the last allowed cycle also stops on the cycle limit, although nothing is left. Superseded driver values should cause no time step, and a run with nothing left should end as having no more events.

The scheduler has one question to answer between time steps: is anything left to happen, and if so, when? The present code answers it too loosely in two places, and both errors end with the run doing or reporting something that the design does not justify. I want one answer to that question, used wherever the scheduler needs it.

The first place is advance_time. It returns false when `_wakes` and `_future_writes` are both empty, and otherwise takes the earlier of the two front entries as `next`. Only later, in the loop that takes the writes due at `next`, does it test whether an ASSIGN process's write still carries the sequence number held in `wake_time`. A write that fails this test is skipped, because a delayed driver keeps only its latest value in flight. By then the time has already been chosen from that write, and the function goes on to note_step(-1) and returns true.

A superseded value is therefore harmless to the signals but not to the schedule. Take a driver with a delay of 10 ticks whose source changes at 5 and again at 7. The heap holds writes for 15 and 17, and only the second matches `wake_time`. With no other activity, the present lines pick 15, skip the write, and still return true for a full time step. Only then do they reach 17.

It is worse when the delay is an expression, which an `assignment_t` allows through `delay_expr`. Suppose the source changes at 5 with a delay of 100, and again at 6 with a delay of 2. The live write is due at 8 and the superseded one at 105. After 8 nothing real is left, yet `next` becomes 105. With a time limit of 50 ticks the comparison with `_time_limit` succeeds, and the message says that the maximum simulation time was reached. With no limit, the run goes on to 105 for nothing.

The second place is main_loop. It increments `total_cycles` and compares it with `max_sim_cycle` before it asks whether anything is pending. With `max_sim_cycle` at 3 and a design that has events at time 0 and at two later times, the three steps run normally. On the fourth pass `total_cycles` is 4, the comparison with 3 is true, and the state is halted with the cycle limit message. advance_time, which would find that nothing is pending, is never called.

The stop reason is more than a label. `stop_reason_t` distinguishes NO_MORE_EVENTS from TIME_LIMIT and CYCLE_LIMIT, and CYCLE_LIMIT is documented as leaving the state halted. A halted run waits for the host to resume it, while a finished one does not. The work done at the end of a run, such as the final processes, probably depends on this reason too, so a design that completes within its limits can lose it.

The smallest repair for the superseded values would be to return early from advance_time once the write loop finds that it applied nothing. That is too late: by then the time has probably been moved and the step counted, and the comparison with the time limit has already used the wrong value. The value has to be discarded before `next` is computed. I also considered removing the older write at the moment the driver makes a newer one. That means searching a heap for an entry in the middle, and it belongs to the code that runs the drivers, not to the region scheduler.

So I put the question into a helper, `next_due`. It takes superseded writes off the front of the heap, then gives the earlier of the first wake and the first write, or an empty std::optional when neither exists. Looking only at the front is enough. A superseded write further back cannot decide the next time while something live is due before it, and it is discarded when it reaches the front. Each one is popped once, as it is today, so the cost does not grow.

Discarding early is safe only if a superseded write can never become live again. The test compares the write's `seq` with `wake_time`, which is documented as the sequence number of the driver's latest value in flight. A newer value brings a newer number, so an older write does not match again. Non-blocking updates share the same heap, and the present loop hands them to queue_nba before it looks at the process type. The shared test must therefore say no for any write with `nba` set, so that a delayed update is never lost.

The check in the write loop has to stay as well. Several writes can be due at the same time, and after a live one is taken from the front, the next one may be superseded. I use the same predicate, `superseded`, in both places, so the two cannot drift apart. The pop_heap, move and pop_back sequence is also needed twice, and it becomes `take_first`. Writes that are due together still leave the heap in `later_write` order.

In main_loop I work out first whether a step is already queued in the active, inactive or non-blocking region, which is how a fresh run starts at time 0. If none is queued and `next_due` finds nothing, the run has nothing left. The cycle counter then neither advances nor stops the run, and the loop ends with NO_MORE_EVENTS. The helpers are free functions in the unnamed namespace that take the containers as arguments, so the class declaration stays as it is. The loop and advance_time each call `next_due` in a step, but the second call finds the front already clean and costs a few comparisons.

I keep the `infinite_loop_abort` check ahead of the NO_MORE_EVENTS stop, where it already stands in relation to advance_time. A host that asked for an abort still gets CYCLE_LIMIT, even when nothing is left. A run that still has something pending after its last allowed cycle is halted exactly as before. The resume path probably relies on that, and I have no reason to touch it. The time limit needs no change of its own, because `next` now comes only from things that can happen.

With the new lines, the first example goes to 17 without stopping at 15. In the second example, after the write at 8, `next_due` discards the one for 105 and answers that nothing is left, so the run ends with NO_MORE_EVENTS at 8, with or without the limit of 50. In the third, the fourth pass finds nothing left before the counter is compared, and the run ends the same way. If that design had one more wake pending, `total_cycles` would reach 4 and the cycle limit would still apply.

Hosts will notice some differences. Recorded timelines lose the steps in which only a superseded value was due, and cycle counts drop accordingly. The recorded list of future writes may also stop showing such a value earlier than it does now, which has to be checked against capture_queue_state. A run that completes exactly at its cycle limit now finishes instead of waiting to be resumed. These follow directly from what is wanted, and signal values are not affected.

A test should build a delayed driver whose second value is due before its first, and check that the run ends with NO_MORE_EVENTS at the time of the live write, under a time limit that lies between the two. A second case should use a constant delay and check that no step is recorded at the superseded time. A third should set `max_sim_cycle` to exactly the number of steps the design takes and expect NO_MORE_EVENTS, then set it one lower and expect CYCLE_LIMIT. A delayed non-blocking update that is due at the same time as a superseded value should still land.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace wsim_kernel {
 
@@ -16,6 +17,43 @@
 
 bool later_write(const pending_write& a, const pending_write& b) {
     return a.when != b.when ? a.when > b.when : a.seq > b.seq;
+}
+
+// Whether `w` will never be written: a delayed driver keeps only its latest
+// value in flight, and this one has made a newer value since. Non-blocking
+// updates all land.
+bool superseded(const pending_write& w, const std::vector<process_run>& runs,
+                const std::vector<process_timing>& timings) {
+    const size_t proc = static_cast<size_t>(w.proc);
+    return !w.nba && runs[proc].type == proc_t::ASSIGN && timings[proc].wake_time != w.seq;
+}
+
+// Takes the write due first off the heap.
+pending_write take_first(std::vector<pending_write>& writes) {
+    std::pop_heap(writes.begin(), writes.end(), later_write);
+    pending_write w = std::move(writes.back());
+    writes.pop_back();
+    return w;
+}
+
+// The earliest time at which something will really happen; none when nothing
+// is left. Superseded values at the front of the heap are dropped on the way:
+// they must not give the run a time step. Those further back wait until they
+// come to the front.
+std::optional<time_t> next_due(const std::vector<timed_wake>& wakes,
+                               std::vector<pending_write>& writes,
+                               const std::vector<process_run>& runs,
+                               const std::vector<process_timing>& timings) {
+    while (!writes.empty() && superseded(writes.front(), runs, timings))
+        take_first(writes);
+    if (wakes.empty() && writes.empty())
+        return std::nullopt;
+    time_t next = end_of_time;
+    if (!wakes.empty())
+        next = wakes.front().when;
+    if (!writes.empty())
+        next = std::min(next, writes.front().when);
+    return next;
 }
 
 } // namespace
@@ -184,15 +222,13 @@
 }
 
 // Moves everything due at the earliest pending time into the active region.
-// Answers false when nothing is pending.
+// Answers false when nothing is pending, or when it lies past the time limit
+// (the run is then stopped).
 bool sim_state::advance_time() {
-    if (_wakes.empty() && _future_writes.empty())
+    const std::optional<time_t> due = next_due(_wakes, _future_writes, _runs, _timings);
+    if (!due)
         return false;
-    time_t next = end_of_time;
-    if (!_wakes.empty())
-        next = _wakes.front().when;
-    if (!_future_writes.empty())
-        next = std::min(next, _future_writes.front().when);
+    const time_t next = *due;
     if (next > _time_limit) {
         std::cerr << "Max simulation time " << sim_config.max_sim_time << " "
                   << sim_config.time_unit << " (" << _time_limit << " ticks) reached — stopping."
@@ -216,18 +252,12 @@
         make_ready(proc);
     }
     while (!_future_writes.empty() && _future_writes.front().when == next) {
-        std::pop_heap(_future_writes.begin(), _future_writes.end(), later_write);
-        pending_write w = std::move(_future_writes.back());
-        _future_writes.pop_back();
-        if (w.nba) {
+        const pending_write w = take_first(_future_writes);
+        // A superseded value may be due together with one that counts.
+        if (w.nba)
             queue_nba(w);
-            continue;
-        }
-        // A delayed driver keeps only its latest value in flight.
-        if (_runs[static_cast<size_t>(w.proc)].type == proc_t::ASSIGN &&
-            _timings[static_cast<size_t>(w.proc)].wake_time != w.seq)
-            continue;
-        apply_pending(w);
+        else if (!superseded(w, _runs, _timings))
+            apply_pending(w);
     }
     note_step(-1);
     return true;
@@ -240,7 +270,13 @@
             stop(stop_reason_t::FINISH);
             break;
         }
-        if (++total_cycles > sim_config.max_sim_cycle) {
+        // The first step of a fresh run, time 0, is already queued.
+        const bool step_queued = !_active.empty() || !_inactive.empty() || !_nba_now.empty();
+        // A run with nothing left is over, not cut short: the cycle limit
+        // stops only a run that would take another step.
+        const bool nothing_left =
+            !step_queued && !next_due(_wakes, _future_writes, _runs, _timings);
+        if (!nothing_left && ++total_cycles > sim_config.max_sim_cycle) {
             std::cerr << "[SIM] Max simulation cycles (" << sim_config.max_sim_cycle
                       << ") reached at t=" << _current_simulation_time << " — stopping.\n";
             halt_simulation();
@@ -251,13 +287,12 @@
             stop(stop_reason_t::CYCLE_LIMIT);
             break;
         }
-        if (!_active.empty() || !_inactive.empty() || !_nba_now.empty()) {
-            // The first step of a fresh run: time 0, already queued.
-        } else if (!advance_time()) {
-            if (_stop_reason == stop_reason_t::NONE)
-                stop(stop_reason_t::NO_MORE_EVENTS);
-            break;
-        }
+        if (nothing_left) {
+            stop(stop_reason_t::NO_MORE_EVENTS);
+            break;
+        }
+        if (!step_queued && !advance_time())
+            break;
         if (!run_time_step())
             break;
     }
